When a model is refused for bulk use, the error often leaves out the facts needed to fix it. A set with too many elements is told to be finite and non-empty, a missing reward matrix reads the same as a short one, and a column outside the states is reported without its row or value. Please make the errors about set size, transition matrices and the reward matrix state what was actually found, so that a user can locate the fault in a large model. The current wording should remain as the start of each message, and the exception type should not change.

The conditions that refuse a model are sound, but their messages drop values that the code has in hand when it throws. cardinalOf knows n, transitionOf knows the size of trans and the origSize of the matrix, and the column loop knows s, k and c[k]. Apart from the kind of set and the action index, none of this reaches the user. With many actions and thousands of states, knowing only the action still leaves a long search through its rows.

The cardinal message is the most misleading. It says that the set must be finite and non-empty, yet the same branch is taken when n is above 0x7fffffff. On a platform with a 64-bit long, a state set of 3000000000 elements is finite and non-empty and is still told to be so. I want the message to continue with "; its cardinal is 3000000000, above the limit of 2147483647". The set class documents -2 as its value for infinite, so I spell that case out, because a bare -2 would puzzle the reader. An empty set simply shows a cardinal of 0, and any other negative count is printed as it is.

For transitions, the expression that computes p folds two faults into one null pointer: the slot holds nothing, or the action index lies past the end of the vector. The first probably means that addMatrix was not called for that action, while the second means that the model has fewer slots than actions. The remedies differ, so the message should tell them apart. I test a against trans.size() again inside the failing branch and report either an empty slot or the number of slots. The comment above transitionOf says that the two cases are treated alike, which is no longer quite true of the text, so it needs rewording.

The reward check has the same ambiguity in its very wording: "no reward matrix, or one with fewer rows than states". Take a model with 5 states and a reward matrix of 3 rows. Today that sentence is all the user gets, exactly as if the matrix were absent. With the change it continues with "; row count 3, state count 5", and an absent matrix gives "; no matrix is set". A short transition matrix needs the same pair of counts, so one small helper, rowsAgainstStates, builds that ending for both checks.

The column check benefits most from a location. Suppose a model has 3 states and the matrix of action 0 is 5 x 5, with row 1 holding columns 0 and 4. The present text is "the transition matrix of action 0 has a column outside the states". The new text goes on with "; row 1, stored entry 1 has column 4, state count 3". The entry number is k, which counts from 0, as do the row and the action. Only the first offending entry is reported, because the throw ends the scan there.

I considered replacing the sentences outright, which would read better for the oversized set and for the reward matrix. Callers or tests may match on the present text, though, and that would still have to be checked. Keeping each sentence whole and appending after a semicolon is safe for anything that searches for it or tests how the message begins. A comparison against the full message would notice the difference, and that much is inherent in the request.

I also considered printing to stderr, as other parts of the program do for some faults. Here the failure already travels as std::invalid_argument, so the details belong in that exception, where whoever catches it can show them. The conditions themselves stay as they are, and the strings are built only once a check has failed, so an accepted model does no extra work in the column loop.

Tests should trigger each fault and check both the old sentence and the new ending: a set of cardinal 0, one of cardinal -2, an empty transition slot, a transition matrix with too few rows, a missing reward matrix and a short one. The 5 x 5 matrix above pins down the row, entry and column. An oversized set can be a small class derived from zelvaneSet whose cardinal() returns a large count, since that method is virtual.

@@ -31,19 +31,38 @@
 int cardinalOf(zelvaneSet* set, const char* what) {
   if (set == nullptr) throw std::invalid_argument(std::string("the model has no ") + what + " set");
   const long n = set->cardinal();
-  if (n < 1 || n > 0x7fffffffL)
-    throw std::invalid_argument(std::string("the ") + what + " set must be finite and non-empty");
+  if (n < 1 || n > 0x7fffffffL) {
+    std::string found = "; its cardinal is " + std::to_string(n);
+    // A set answers -2 when it is infinite.
+    if (n == -2) found += ", which means infinite";
+    if (n > 0x7fffffffL) found += ", above the limit of " + std::to_string(0x7fffffffL);
+    throw std::invalid_argument(std::string("the ") + what + " set must be finite and non-empty" +
+                                found);
+  }
   return static_cast<int>(n);
 }
 
-// An action index past the end of the transitions vector is treated like a null entry and throws.
+// The end of a message about a matrix with too few rows, as in "; row count 3, state count 5".
+std::string rowsAgainstStates(const sparseMatrix& m, int states) {
+  return "; row count " + std::to_string(m.origSize) + ", state count " + std::to_string(states);
+}
+
+// An action index past the end of the transitions vector throws as a null entry does; the message
+// tells the two apart.
 sparseMatrix* transitionOf(genericMDP& model, int a, int states) {
   const std::vector<sparseMatrix*>& trans = model.getTransitions();
   sparseMatrix* p = a < static_cast<int>(trans.size()) ? trans[static_cast<size_t>(a)] : nullptr;
-  if (p == nullptr) throw std::invalid_argument("no transition matrix for action " + std::to_string(a));
+  if (p == nullptr) {
+    const std::string found =
+        a < static_cast<int>(trans.size())
+            ? std::string("; its slot is empty")
+            : "; transition slots in the model: " + std::to_string(trans.size());
+    throw std::invalid_argument("no transition matrix for action " + std::to_string(a) + found);
+  }
   if (p->origSize < states)
     throw std::invalid_argument("the transition matrix of action " + std::to_string(a) +
-                                " has fewer rows than the model has states");
+                                " has fewer rows than the model has states" +
+                                rowsAgainstStates(*p, states));
   return p;
 }
 
@@ -54,8 +73,12 @@
   shape.states = cardinalOf(model.getStateSpace(), "state");
   shape.actions = cardinalOf(model.getActionSpace(), "action");
   sparseMatrix* reward = model.getReward();
-  if (reward == nullptr || reward->origSize < shape.states)
-    throw std::invalid_argument("the model has no reward matrix, or one with fewer rows than states");
+  if (reward == nullptr || reward->origSize < shape.states) {
+    const std::string found = reward == nullptr ? std::string("; no matrix is set")
+                                                : rowsAgainstStates(*reward, shape.states);
+    throw std::invalid_argument(
+        "the model has no reward matrix, or one with fewer rows than states" + found);
+  }
   for (int a = 0; a < shape.actions; a++) {
     sparseMatrix* p = transitionOf(model, a, shape.states);
     for (int s = 0; s < shape.states; s++) {
@@ -64,7 +87,10 @@
       for (int k = 0; k < n; k++)
         if (c[k] < 0 || c[k] >= shape.states)
           throw std::invalid_argument("the transition matrix of action " + std::to_string(a) +
-                                      " has a column outside the states");
+                                      " has a column outside the states; row " +
+                                      std::to_string(s) + ", stored entry " + std::to_string(k) +
+                                      " has column " + std::to_string(c[k]) + ", state count " +
+                                      std::to_string(shape.states));
       shape.entries += n;
     }
   }
